Accented letters typed in a UTF-8 terminal are understood only in their single-character form. The same letter can also arrive as a plain letter followed by a combining accent, as often happens with text pasted from other programs. Such an argument is refused as something ISO-8859-1 cannot hold, although the letter it spells exists there, so a search for an accented name can fail for no visible reason. Please accept the two-part spelling wherever the letter and its accent make an ISO-8859-1 letter. Combinations without such a letter must still be refused.

terminalToLatin1 hands the typed bytes to iconv with ISO-8859-1 as the destination, and its callback returns 0 wherever iconv stops. Conversion::run treats 0 as giving up, so a single character without an ISO-8859-1 code ends the whole conversion. That is right for a character such as the euro sign. It is wrong for a combining accent, because Unicode allows é to be written either as U+00E9 or as e followed by U+0301. iconv converts one character at a time and does not compose the pair, so it stops at U+0301 even though the letter the user sees has a code in ISO-8859-1.

The callers make the failure matter. The search subcommand uses the result to decide whether its text can match anything, so a decomposed name probably finds nothing. The picture subcommand falls back to the typed bytes as its focus, and those bytes are not what a name stored in ISO-8859-1 contains.

The callback is the natural place to solve this. When it runs, everything before the stopping point has already been appended to the output, so the base letter is the last byte of the string it receives, and the remaining input starts with the accent. joinAccent can replace that last byte with the accented letter and return the two bytes the mark occupies, after which run carries on. Composing the typed text beforehand would need its own pass over the UTF-8, and a general normalisation library would be a new dependency for seven accents. The run comment says only that the callback may append to the output, so it has to mention that the callback may also change the end.

ISO-8859-1 letters carry grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Their combining marks lie between U+0300 and U+0327, and all are encoded in UTF-8 as 0xCC plus one more byte. The table therefore needs only that second byte, the letters that take the accent, and the resulting bytes in the same order. I prefer explicit pairs to arithmetic on the codes because the rows are not regular. For example, ÿ is in ISO-8859-1 but Ÿ is not, and the code 0x20 below ÿ is ß.

Take José typed as 4A 6F 73 65 CC 81. At present iconv converts the first four bytes to Jose and stops at CC 81, the callback returns 0, and the argument is refused. With the new callback, the final e becomes E9, two bytes are skipped, and the result is 4A 6F 73 E9 with a return value of true. Those are the same four bytes that the single-character spelling gives. Now take Y followed by U+0308, which is 59 CC 88. The diaeresis row has no capital Y, so joinAccent returns 0 and the argument is still refused.

Other cases also fall to 0. An accent at the very start has no letter to join, and a second accent finds an already accented byte that no row contains. A lone 0xCC at the end is too short to be a mark. If an accent has been joined and the conversion stops later, run still reports failure and control passes to the existing check that separates real text from stray bytes. The comment above that check should name the accent that joins no letter as one of the causes.

The bytes CC 81 mean a combining acute only in UTF-8, so the callback must join accents only when the terminal's set is UTF-8. Otherwise it returns 0, as it does now. I compare the set name without regard to case and accept it with or without the hyphen, in the manner of isNamesSet.

A test should run in a UTF-8 locale and check one pair from each of the seven rows against the single-character spelling. It should also pin the refusals: Y with a diaeresis, a leading accent, a doubled accent, and a letter with an accent outside the table. A word with an accent in the middle is worth including too, since it shows that conversion resumes after the skip.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kNames = "ISO-8859-1";
+
+// The accents that letters of ISO-8859-1 carry, as Unicode's combining marks: in UTF-8
+// each is 0xCC and `mark`, and makes composed[i] of the letters[i] it follows.
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                     // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                     // cedilla
+};
 
 // The user's locale, looked up without making it the process's.
 locale_t userLocale() {
@@ -37,6 +55,24 @@
            !strcasecmp(set, "LATIN1");
 }
 
+bool isUtf8Set(const char* set) {
+    return !strcasecmp(set, "UTF-8") || !strcasecmp(set, "UTF8");
+}
+
+// Joins the combining mark that starts `rest` (UTF-8) to the letter that ends `latin1`.
+// Returns the bytes the mark takes, 0 when there is no mark or ISO-8859-1 has no such letter.
+size_t joinAccent(std::string_view rest, std::string& latin1) {
+    if (rest.size() < 2 || rest[0] != '\xCC' || latin1.empty()) return 0;
+    for (const Accent& accent : kAccents) {
+        if (rest[1] != accent.mark) continue;
+        const size_t at = accent.letters.find(latin1.back());
+        if (at == std::string_view::npos) return 0;
+        latin1.back() = accent.composed[at];
+        return 2;
+    }
+    return 0;
+}
+
 // Runs iconv in the user's locale (its transliteration tables) on the calling thread.
 class Conversion {
 public:
@@ -50,7 +86,7 @@
 
     // Converts all of `in`; at a character it cannot convert, calls `stuck` with the rest
     // of the input, which skips what it likes (returns the bytes skipped, 0 to give up)
-    // and may append to `out`. False when it gave up.
+    // and may append to `out` or change its end. False when it gave up.
     template <typename Stuck>
     bool run(std::string_view in, std::string& out, Stuck stuck) {
         const locale_t previous = uselocale(userLocale());
@@ -122,9 +158,14 @@
         latin1.assign(typed);
         return true;
     }
-    if (toNames.run(typed, latin1, [](std::string_view, std::string&) { return size_t{0}; }))
+    // A letter may come as two characters, the plain one and its accent: iconv stops there.
+    const bool utf8 = isUtf8Set(set);
+    if (toNames.run(typed, latin1, [utf8](std::string_view rest, std::string& text) {
+            return utf8 ? joinAccent(rest, text) : size_t{0};
+        }))
         return true;
-    // Either a character ISO-8859-1 lacks, or bytes that are no text in this set.
+    // Either a character ISO-8859-1 lacks (an accent that joins no letter is one), or
+    // bytes that are no text in this set.
     std::string unused;
     Conversion check("UTF-8", set);
     const bool text = check.usable() &&
